`d3D_PgonsA::GetExtent` and `d3D_PgonsA::SetUniqueName` keep track of their walk over the parts by hand. `GetExtent` pairs a box that holds a meaningless value with a separate flag saying whether it counts yet. `SetUniqueName` subscripts `m_parts` by an index that it casts and offsets to get a part number, and swaps spaces for underscores character by character. A reader has to work out each intention from these mechanics. Please make both functions state directly what they do, in current C++ style. Extents, part names and numbering must stay exactly as they are for callers.

In `GetExtent`, the state of the union is split over two variables. `ext` starts as a default `E6`, which is the zero box at the origin, and `first` records that this box must not be used yet. The two have to change together, and a comment is needed to explain that the initial value does not enter the union. If someone later forgets the flag, the origin silently joins the extent of every model, and the result is a plausible but wrong box.

`SetUniqueName` has a similar problem in a milder form. Its first and third passes run over an index, but the index is used only to reach `m_parts[i]` and to form `std::int64_t(i) + 1`. What the passes need is the part and its number counted from 1. The middle pass already uses a range-based loop over the parts, but it replaces spaces with a nested loop and a condition, although the standard library has a name for that operation.

For the extent I choose `std::optional<E6>`, because "no part counted so far" is exactly what an empty optional means. The value and the flag then cannot disagree. I could instead start from an inverted box with infinite corners and always call `Extent`, but then the final emptiness test would have to recognise that special box. It would also rely on how `Extent` treats infinities, and the optional avoids both questions.

The end of `GetExtent` needs care, because today one test covers two situations. When every part is skipped, `ext` is still the zero box, so `IsEmpty()` is true and the function gives ((0, 0, 0), (1, 1, 0)). When the counted parts all sit on a single point, the box has no size and gets the same fallback. With an optional, the first situation becomes a missing value, so the condition has to be `!ext || ext->IsEmpty()`. Testing only for the missing value would return a box without size for the single point, and testing only `IsEmpty()` would read an optional that holds nothing.

For example, take a part without positions followed by a part with extent (2, 2, 2) to (5, 6, 7). Under the present lines the first part is skipped, `first` stays true, and the second part's box replaces the zero box, so the result is (2, 2, 2) to (5, 6, 7). Under the new lines `ext` is still empty when the second part arrives, so it takes that box and the result is the same. With only the first part in the model, both versions give ((0, 0, 0), (1, 1, 0)).

For the names I use a range-based for loop with an initialiser, so that `number` starts at 1 and lives only as long as its loop. The headers already use `std::span` and `std::bit_cast`, so C++20 is available. The counter is advanced at the end of the body, which is safe because neither numbered loop contains a `continue`. I keep three separate passes, since the uniqueness pass has to see names whose spaces are already replaced. I also keep the early `continue` for names without a space, so that `SetName` is called for the same parts as before, and `std::replace` handles the rest.

Take three parts named "", "a b" and "a_b". The first pass gives part 1 the name "Pgons1_001", and the second turns "a b" into "a_b". In the third pass, part 3 finds "a_b" taken and, by the contract of `UniqueNames::Take`, becomes "a_b_003". The present lines pass `std::int64_t(i) + 1`, which is 3 for index 2, and the new lines pass `number`, which is also 3 there. An off-by-one in the counter would show up in exactly these two suffixes.

Callers need no change, because the signatures and results stay as they are. `<algorithm>` and `<optional>` should be included directly, since the code now uses both by name. Tests should pin down the extent of a model whose first part has no positions, the fallback for a model with nothing to count and for one that is a single point, and the three-name example above. These should pass before and after the rewrite, which is what makes them useful here.

@@ -8,6 +8,8 @@
  */
 #include "model/pgons.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -208,47 +210,42 @@
 std::wstring d3D_PgonsA::GetName() const { return m_name; }
 
 E6 d3D_PgonsA::GetExtent() const {
-  E6 ext;
-  bool first = true;
+  // No value until the first counted part, so no initial box enters the union.
+  std::optional<E6> ext;
   for (const d3D_Pgons1& part : m_parts) {
     // A part without positions has no place to add, not the origin.
     if ((part.GetCount() == 0 && part.GetLineCount() == 0) || part.GetPositionCount() == 0) {
       continue;
     }
-    // The first counted part sets the box outright, so the initial value of ext does not enter the
-    // union.
-    if (first) {
+    if (ext) {
+      ext->Extent(part.GetExtent());
+    } else {
       ext = part.GetExtent();
-      first = false;
-    } else {
-      ext.Extent(part.GetExtent());
     }
   }
-  if (ext.IsEmpty()) ext = E6(P3(0.0, 0.0, 0.0), P3(1.0, 1.0, 0.0));
-  return ext;
+  if (!ext || ext->IsEmpty()) return E6(P3(0.0, 0.0, 0.0), P3(1.0, 1.0, 0.0));
+  return *ext;
 }
 
 // The order of the passes matters: empty names are filled first, and spaces are replaced before
 // the uniqueness pass, because "a b" and "a_b" only collide once both read "a_b".
 int d3D_PgonsA::SetUniqueName() {
-  for (std::size_t i = 0; i < m_parts.size(); ++i) {
-    if (m_parts[i].GetName().empty()) {
-      m_parts[i].SetName(L"Pgons1_" + PartNumber3(std::int64_t(i) + 1));
-    }
+  for (std::int64_t number = 1; d3D_Pgons1& part : m_parts) {
+    if (part.GetName().empty()) part.SetName(L"Pgons1_" + PartNumber3(number));
+    ++number;
   }
   for (d3D_Pgons1& part : m_parts) {
     std::wstring name = part.GetName();
     if (name.find(L' ') == std::wstring::npos) continue;
-    for (wchar_t& c : name) {
-      if (c == L' ') c = L'_';
-    }
+    std::replace(name.begin(), name.end(), L' ', L'_');
     part.SetName(name);
   }
   UniqueNames names;
-  for (std::size_t i = 0; i < m_parts.size(); ++i) {
-    const std::wstring name = m_parts[i].GetName();
-    const std::wstring unique = names.Take(name, std::int64_t(i) + 1);
-    if (unique != name) m_parts[i].SetName(unique);
+  for (std::int64_t number = 1; d3D_Pgons1& part : m_parts) {
+    const std::wstring name = part.GetName();
+    const std::wstring unique = names.Take(name, number);
+    if (unique != name) part.SetName(unique);
+    ++number;
   }
   return 1;
 }
